CatalogueIndex returns -1 for a profile whose description is longer than 63 bytes, even when the popup lists that profile, because the menu shows such a description cut short. It should return the entry's index, so that tests can select profiles with long names.

CatalogueIndex splits the popup's item string and compares each catalogue entry with the description it is given, byte for byte. The converter does not put a long description into the menu whole. GetCatalogueItemText writes into a 64-byte buffer and cuts the UTF-8 text at a character boundary to fit, which leaves at most 63 bytes. A test that passes the full description of such a profile therefore gets -1, which looks the same as a missing profile.

I cut the requested description by the same rule before the search and keep the comparison exact. Accepting any item that is a prefix of the description is the looser alternative, but it would let an entry named "Display" answer for "Display P3". Doing the cut inside CatalogueIndex also spares each test from repeating the limit. PopupItems should keep returning the items as the menu holds them, since callers count them and probably compare their text.

Take a description of 70 letters "A", listed as the first catalogue entry. Its item holds 63 letters, so the present comparison fails and the result is -1, whereas the cut text matches and gives 0. For 62 ASCII letters followed by "é" and more text, a cut at byte 63 would split the two-byte "é". Byte 63 is a continuation byte, so the length moves back to 62, where the lead byte stands, and the text becomes the 62 letters. A description of up to 63 bytes is compared unchanged, so "Display P3" gives the same result as before.

Two descriptions that share the same cut text cannot be told apart in the menu. The loop then returns the first one, as it already does for equal items, and a comment should say so. A test should pin down a description of exactly 63 bytes, one of 64 bytes, and one with a multi-byte character across the limit. A long description that is not installed should still give -1, provided that no entry shares its cut text.

@@ -80,6 +80,22 @@
   return nullptr;
 }
 
+namespace {
+
+// A description as the profile popup shows it: the longest run of whole UTF-8 characters that fits
+// in 63 bytes, the room GetCatalogueItemText has beside the terminator.
+std::string CutToMenuText(const std::string& description) {
+  constexpr std::size_t kMaxBytes = 63;
+  if (description.size() <= kMaxBytes) return description;
+  std::size_t length = kMaxBytes;
+  // A continuation byte (10xxxxxx) after the cut means that the cut splits a character, so it moves
+  // back to that character's first byte.
+  while (length > 0 && (static_cast<uint8_t>(description[length]) & 0xC0) == 0x80) --length;
+  return description.substr(0, length);
+}
+
+}  // namespace
+
 std::vector<std::string> PopupItems(const PF_ParamDef& def) {
   std::vector<std::string> items;
   if (def.popup.items == nullptr || *def.popup.items == '\0') return items;
@@ -132,11 +148,13 @@
 int32_t ConverterTest::CatalogueIndex(bool input_side, const std::string& description) {
   const PF_ParamDef def = converter().param_defs.at(input_side ? PARAM_INPUT_PROFILE : PARAM_OUTPUT_PROFILE);
   const std::vector<std::string> items = PopupItems(def);
+  // Long descriptions that are cut to the same text look alike in the menu; the first one is found.
+  const std::string menu_text = CutToMenuText(description);
   // The first two and last two items are not catalogue entries. With 15 items, i runs from 2 to
   // 12, giving indices 0 to 10. Adding 2 to i, rather than subtracting from the unsigned size,
   // avoids wrapping on a short list.
   for (std::size_t i = 2; i + 2 < items.size(); ++i) {
-    if (items[i] == description) return static_cast<int32_t>(i) - 2;
+    if (items[i] == menu_text) return static_cast<int32_t>(i) - 2;
   }
   return -1;
 }
